When a key from the editor or a track file is refused, the fault text does not help enough to repair it. For an unknown interpolation type it repeats the bad number but does not say which numbers are valid or what they mean. When the value is not finite and the type is also unknown, only the value is mentioned, so the second fault appears only after the first is fixed. The text should list the known types by number and name, and report both faults together. Sound keys must still give an empty text, and interpolated values must stay the same.

`key_fault` explains why a key from outside cannot be taken. At present it checks the value first and returns at once when `std::isfinite` fails. Only a key with a finite value reaches the type check, which compares `key.type` against `SyncKey::kStep` and `SyncKey::kRamp` and reports the number it found.

That leaves two gaps. The early return hides the type fault whenever the value is also bad. The type text is also a dead end: someone who reads that type 4 is unknown still has to find out from the source that the range is 0 to 3, and which number means a smooth curve.

Two example keys show this. A key with value 45 and type 4 gives "the interpolation type 4 is unknown" today. With the new lines it gives "the interpolation type 4 is unknown, the known types are 0 (step), 1 (linear), 2 (smooth) and 3 (ramp)". A key with an infinite value and type 7 gives only "the value inf is not a finite number" today. It will give that same sentence, then a semicolon and a space, then the type sentence for 7 with the same list.

The simplest way to get the list would be to write it into the format string. I don't want that, because the knowledge of the types would then sit in three places: the range check, the text and the switch in `get_value`. A type added to one and forgotten in another would make the text recommend a number that the range check refuses, or one for which `get_value` falls into its default case and returns 0. The text is only useful if it can be trusted, so it should come from the same data that decides what is known.

So I put the types into one small table, `kInterpolations`. Each entry holds the number, the name and a function that turns the fraction `t` into the share of the step between the two keys. `find_interpolation` looks a number up and returns null for an unknown one. `known_interpolations` builds the readable list from the same entries, with commas between them and "and" before the last. The numbers come from the `SyncKey` constants, so the table doesn't restate them as literals.

In `key_fault` I collect the text in a string instead of returning at the first problem. The value check fills it, and the type check adds its sentence, with the separator only if something is already there. A key with neither fault leaves the string empty. That matters because the code in `sync_device.cpp` and `track_file.cpp` treats a non-empty result as a refusal. The decision itself does not change either: the table holds the four numbers from 0 to 3, which is exactly the range that the present comparison accepts.

`get_value` is where I have to be careful, because its results must not move. The linear, smooth and ramp cases all have the form `from.value + key_difference(from, to) * something`, and only the last factor differs. The table's functions return exactly those factors: `t`, `t * t * (3.0 - 2.0 * t)` and `std::pow(t, 2.0)`. With a smooth key of value 0, a next key of value 10 and `t` at 0.25, the factor is 0.15625 and the result is 1.5625, both under the switch and under the table. The final clamp to the range of the two keys stays where it is.

The step type needs its own line. Its share is 0, so the general formula looks as if it would do, but multiplying by zero is not harmless here. If the next key's value were infinite, `key_difference` would be infinite, and infinity times 0 is not a number, whereas today's step case simply takes `from.value`. A negative zero could also lose its sign in the addition. `key_fault` calls a non-finite value a fault, but `get_value` itself makes no such check, so I return `from.value` directly for a step. Skipping the clamp there changes nothing, since `from.value` is one of the two bounds.

An unknown type between two keys must still give 0. The switch does that in its default case, and the new lines do it when the lookup returns null. I keep that test ahead of any use of the table entry, so nothing is dereferenced for an unknown number. The lookup and the functions in the table are `noexcept`, which suits `get_value`, itself `noexcept`. The list of known types, which does allocate, is built only in `key_fault`, and only for a key whose type is unknown.

The cost in `get_value` is a search over at most four entries and a call through a function pointer in place of a switch. That is probably negligible next to the search for the surrounding keys, though it is worth running the music benchmark to confirm it. Indexing the table directly by type would avoid the search, but it would need a range check again and would tie the order of the entries to their numbers.

The visible change for callers is limited to the wording. The type sentence keeps its present beginning and gains the list after a comma, and a key with two faults now gets two sentences. Anything that compares the whole type text would notice the longer form, so I still have to check the existing tests for an exact match. A key whose only fault is its value gets the same text as before.

Tests should pin the full text for a type below the range, such as -1, and for one above it, such as 4, with a finite value. They should also cover a key with both faults, a key with only a non-finite value, and an empty result for each of the four known types. On the `get_value` side, one mid-span row per type is enough to hold the factors in place, plus a step key followed by a different value and an unknown type that still gives 0 between keys.

@@ -1,14 +1,32 @@
 #include "util/music/sync_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include <fmt/core.h>
 
 namespace {
+
+// One way from a key to the next: the number a key carries for it, the name to show people, and
+// the share of the step between the two values that is taken at a fraction t of the span.
+struct Interpolation {
+    int32_t type;
+    std::string_view name;
+    double (*share)(double t) noexcept;
+};
+
+// Every interpolation there is: key_fault takes and lists these, and get_value applies them.
+constexpr std::array<Interpolation, 4> kInterpolations = {{
+    {SyncKey::kStep, "step", [](double) noexcept { return 0.0; }},
+    {SyncKey::kLinear, "linear", [](double t) noexcept { return t; }},
+    {SyncKey::kSmooth, "smooth", [](double t) noexcept { return t * t * (3.0 - 2.0 * t); }},
+    {SyncKey::kRamp, "ramp", [](double t) noexcept { return std::pow(t, 2.0); }},
+}};
 
 // The whole row at or below a fractional row, kept inside the range of rows.
 int32_t whole_row(double row) noexcept {
@@ -42,16 +60,40 @@
     return static_cast<double>(to.value) - static_cast<double>(from.value);
 }
 
+// The interpolation with the number, or null when the number is unknown.
+const Interpolation* find_interpolation(int32_t type) noexcept {
+    const auto found = std::find_if(kInterpolations.begin(), kInterpolations.end(),
+                                    [type](const Interpolation& known) { return known.type == type; });
+    return found == kInterpolations.end() ? nullptr : &*found;
+}
+
+// The known types by number and name: "0 (step), 1 (linear), 2 (smooth) and 3 (ramp)".
+std::string known_interpolations() {
+    std::string known;
+    for (std::size_t i = 0; i < kInterpolations.size(); ++i) {
+        if (i > 0) {
+            known += i + 1 < kInterpolations.size() ? ", " : " and ";
+        }
+        known += fmt::format("{} ({})", kInterpolations[i].type, kInterpolations[i].name);
+    }
+    return known;
+}
+
 }  // namespace
 
 std::string key_fault(const SyncKey& key) {
+    std::string fault;
     if (!std::isfinite(key.value)) {
-        return fmt::format("the value {} is not a finite number", key.value);
+        fault = fmt::format("the value {} is not a finite number", key.value);
     }
-    if (key.type < SyncKey::kStep || key.type > SyncKey::kRamp) {
-        return fmt::format("the interpolation type {} is unknown", key.type);
+    if (find_interpolation(key.type) == nullptr) {
+        if (!fault.empty()) {
+            fault += "; ";
+        }
+        fault += fmt::format("the interpolation type {} is unknown, the known types are {}", key.type,
+                             known_interpolations());
     }
-    return {};
+    return fault;
 }
 
 std::vector<SyncKey> SyncTrack::keys() const {
@@ -101,14 +143,14 @@
     }
     const SyncKey to = key_at(next);
     const double t = fraction_between(row, from.row, to.row);
-    double value = 0.0;
-    switch (from.type) {
-        case SyncKey::kStep: value = from.value; break;
-        case SyncKey::kLinear: value = from.value + key_difference(from, to) * t; break;
-        case SyncKey::kSmooth: value = from.value + key_difference(from, to) * (t * t * (3.0 - 2.0 * t)); break;
-        case SyncKey::kRamp: value = from.value + key_difference(from, to) * std::pow(t, 2.0); break;
-        default: return 0.0f;
+    const Interpolation* interpolation = find_interpolation(from.type);
+    if (interpolation == nullptr) {
+        return 0.0f;
     }
+    if (from.type == SyncKey::kStep) {
+        return from.value;  // as it stands, whatever the next key's value is
+    }
+    const double value = from.value + key_difference(from, to) * interpolation->share(t);
     // Rounding can carry a sum between two keys at the ends of the float range just past them;
     // the keys' own range holds every value between them.
     return static_cast<float>(std::clamp(value, static_cast<double>(std::min(from.value, to.value)),
